The capture benchmark measures what opening a capture costs, but not what going through the opened rows' bytes costs, although those bytes are only read from the file when a row asks for them. Each measured open should also report, for a pass down all rows and a pass back up, the time, the rows and bytes read, and resident memory, so slow or memory-hungry reading shows up. The existing open line stays as it is.

`openOnce` prints a single line for the open: its time, the row count and the change in resident memory. It then flushes `stdout` and returns. At that point no row has been asked for its bytes. `CaptureSource` keeps only a small record per packet and reads a frame's bytes from the file, through mapped windows, when someone wants them. An open can therefore look cheap while the reading it postpones is slow, and this benchmark would not show it.

Find is the natural user of that reading, and it can search forward or backward. The direction probably matters. Going down the rows mostly follows the order of the file, so one window should serve many frames. Going back up, the cost depends on where a new window is placed relative to the requested bytes, and an unlucky placement could mean a new mapping for almost every frame. I therefore want both directions timed separately, because a single combined figure would hide which one is expensive.

The passes belong in `openOnce`, after the open line is printed and flushed. The model is already there, and so are the `anon`, `file` and `peak` baselines taken before the open, so the new resident figures compare directly with those of the open. The seconds and memory of the open are computed before any pass starts, so that line keeps its meaning. I could call `findBytes` with a pattern that never matches, but that would add the cost of the search to the cost of the reading. Calling `frameBytes` on every row for which `hasBytes` is true isolates the reading, and it returns the whole frame rather than the shortened text a cell shows.

Take a capture with three rows: a frame of 8 bytes, a "started" event and a frame of 45 bytes. Today the output is one line that says 3 rows. With the passes, two more lines follow, one for down and one for up, and each reports 2 rows with bytes and 53 bytes. A capture without rows gives 0 rows and 0 bytes in both passes, since neither loop body runs. The byte count is not proof that the file was readable, because the source substitutes zeros for bytes it cannot read. It only says how much was asked for.

The upward pass runs after the downward one in the same process, so its peak includes everything before it, and the system may already hold the file's pages in its cache. The header comment should say that the memory of the passes is counted from before the open. The whole benchmark also takes longer, most noticeably with the captures of one-byte packets, where there are many rows for few bytes. If a test is ever wanted here, it should pin down that both directions report the same row and byte counts; the times and memory figures depend on the machine.

@@ -12,6 +12,9 @@
 // (17 bytes a packet). Resident memory is split into the process's own
 // pages (what the index costs) and pages of the mapped file (which the
 // system may drop and read again); both are given per MB of capture.
+// After each open, the bytes of every row are read once down the rows and
+// once back up, as Find goes through them: how long that takes, and the
+// resident memory after it, counted from before the open.
 //
 //   bench_capture [megabytes per panel [tiny packets]]
 //   bench_capture --open FILE      (one measured open, as the above runs)
@@ -59,6 +62,30 @@
                 "(%.3f per MB), peak %+.1f MB\n",
                 mb, seconds, opened.rowCount(), anonMb, anonMb / mb, fileMb, fileMb / mb, peakMb);
     std::fflush(stdout);
+
+    // An open reads no row's bytes again: they come from the file when a row
+    // is asked for them. Both ways, as the windows may serve one better.
+    const int rows = opened.rowCount();
+    for (const bool down : {true, false}) {
+        qint64 bytes = 0;
+        int withBytes = 0;
+        t.start();
+        for (int n = 0; n < rows; ++n) {
+            const int row = down ? n : rows - 1 - n;
+            if (!opened.hasBytes(row))
+                continue;
+            bytes += opened.frameBytes(row).size();
+            ++withBytes;
+        }
+        const double passSeconds = double(t.nsecsElapsed()) / 1e9;
+        std::printf("  bytes of the rows, %s: %.2f s, %d rows with bytes, %lld bytes; resident: own %+.1f MB, "
+                    "mapped file %+.1f MB, peak %+.1f MB\n",
+                    down ? "down" : "up", passSeconds, withBytes, static_cast<long long>(bytes),
+                    double(benchmemory::anonymousResidentBytes() - anon) / 1e6,
+                    double(benchmemory::fileResidentBytes() - file) / 1e6,
+                    double(benchmemory::peakResidentBytes() - peak) / 1e6);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
